The test of the installer's dialogs presses one key per table row, so only one answer of each box is ever checked. The other buttons are compared by title, position and command, but nobody presses them. A box that returns the wrong value for another button, or ignores its letter, still passes.

For every box in the table, please check the result of each button's highlighted letter, of Enter on the default button, and of Esc, which must count as cancelling. These answers decide whether a file is retried, skipped or the installation abandoned. The existing checks must stay.

Each row of `cases` carries exactly one `key` and one `result`, and the loop compares only that single result. The comment above `key` says it is either Enter or the letter between the tildes of a title. The test therefore sees the whole button list of a box but exercises only one of its answers.

That matters because the button comparison and the result comparison check different things. `EXPECT_EQ(shown.buttons, c.buttons)` proves that a button exists with the right command. It does not prove that the box function passes that command on to its caller. This is most important for the cancellation question, which returns a `bool`: its contract is true when the user confirmed, while Enter and Esc answer "Nein". A row with a single key can check only one side of such a function, so an implementation that always gives that one answer would pass.

Take a button titled `~J~a` with the command `cmOK` in a row whose `key` is `kbEnter`. Under the present lines, the script never presses J, and a box that ignores J or returns the wrong value for it goes unnoticed. With the new loop, `HotLetter` finds the first tilde at index 0 and returns the character at index 1, which is `'J'`. `AnswerTo` opens the box, presses that key, and its return value has to equal `cmOK`. For a title such as `A~l~le installieren` the first tilde is at index 1, so the letter is the lower-case `'l'` at index 2. The key is always the exact character written between the tildes, so the test takes no position on whether the other case works too.

I could add more rows to the table, but each one would have to repeat the size and the full button list just to change the key. A list of keys and results in each row would be shorter, yet it would state a second time what the button entries already say. Every entry already has its title, command and default flag, so the expected answers can be derived from them. The rows stay as they are, and a box that is added later gets these checks without extra work.

Esc is the one answer that belongs to no particular button. The dialog class cancels on Esc, and the copy interface promises `cmCancel` for it, so the new loop expects `cmCancel` for every box. For Enter it expects the command of whichever button has `isDefault` set. In a row that already uses `kbEnter` this repeats a press, which costs little and keeps the loop free of special cases.

`AnswerTo` creates a new terminal and a new `ScriptedApp` for each key. Opening the same box several times within one application would also be possible, but then a key that fails to close its box would shift all later answers, and the failure would point at the wrong button. The second loop also runs after the first one has finished, so no two applications exist at the same time. The calls to `AnswerTo` install no beep hook, because the first loop already counts the beeps.

A key that does nothing deserves a closer look. The script then has no step left while the box is still open. `ScriptedApp` reports this as a failure and feeds Esc to unwind, so `AnswerTo` probably returns `cmCancel`. For a cancel button that value would match the expected command by accident, but the test still fails because of the report from `ScriptedApp`. A comment above the loop says so, since otherwise the comparison looks weaker than it is.

The existing checks of title, size, buttons, focus, result and beeps stay untouched, and the dialogs themselves do not change. Two comments have to follow: the one at the top of the file should mention the second round, and the one above `key` should say that this key closes the recorded box. The failure messages name the button title, because the title of the box may be empty, as the beep check already allows for.

@@ -2,7 +2,8 @@
  * Runs each box function inside a scripted application on a headless 80 by 25 terminal and checks
  * its layout, focus, result and beeps. A table row names the box, the expected look and one key;
  * the script opens the box, records it with Inspect while it is still open, then presses the key.
- * The recorded data is compared only after the application has ended.
+ * The recorded data is compared only after the application has ended. Then every box is opened
+ * again for the letter of each button, for Enter and for Esc, and only the result is checked.
  */
 #include "install/install_dialogs.h"
 
@@ -49,6 +50,24 @@
   return s;
 }
 
+// Opens a box with show, presses key and returns the result. Each call has an application of its
+// own, so a key that fails to close its box cannot spoil the answers to the keys after it.
+uint16_t AnswerTo(const std::function<uint16_t()>& show, uint16_t key) {
+  term::HeadlessTerminal terminal(80, 25, true);
+  ScriptedApp app(terminal);
+  app.Init();
+  uint16_t result = 0;
+  app.Then([&] { result = show(); app.Quit(); })
+      .Then([&] { app.Key(key); });
+  app.Run();
+  return result;
+}
+
+// The character between the tildes of a button title, exactly as written there.
+uint16_t HotLetter(const std::string& title) {
+  return static_cast<uint8_t>(title[title.find('~') + 1]);
+}
+
 TEST(InstallDialogsTest, CopyErrorDialogsBeepAndOfferTheirButtons) {
   // The length matters: 119 / 40 is 2, and 2 + 8 gives the height 10 expected below.
   const std::string longText = DiskFullText("TARVOPG.RES");  // 119 characters
@@ -57,8 +76,9 @@
     std::string title;
     TPoint size;
     std::vector<ButtonAt> buttons;
-    // Either Enter for the default button or the letter between the tildes of a title, such as 'b'
-    // for the skip button.
+    // The key that closes the recorded box: either Enter for the default button or the letter
+    // between the tildes of a title, such as 'b' for the skip button. The answers to the other
+    // keys are derived from the buttons in the second loop.
     uint16_t key;
     uint16_t result;
   } cases[] = {
@@ -110,6 +130,18 @@
     // The question does not beep; every error dialog does.
     EXPECT_EQ(beeps, c.title.empty() ? 0 : 1);
   }
+  // A key without effect leaves the box open after the last step. ScriptedApp reports that as a
+  // failure, even where the Esc it then sends happens to give the expected result.
+  for (const auto& c : cases) {
+    for (const ButtonAt& b : c.buttons) {
+      EXPECT_EQ(AnswerTo(c.show, HotLetter(b.title)), b.command) << b.title;
+      if (b.isDefault) {
+        EXPECT_EQ(AnswerTo(c.show, kbEnter), b.command) << "Enter on " << b.title;
+      }
+    }
+    // Esc cancels, whichever button has the focus.
+    EXPECT_EQ(AnswerTo(c.show, kbEsc), cmCancel) << "Esc on " << c.buttons.front().title;
+  }
 }
 
 }  // namespace
